The resident typing benchmark reads RssAnon before typing, at query 100 and at the last query, and prints a single growth figure from 100 to the end. That figure cannot show whether kelo's memory climbs steadily or jumps once and then stays flat, and the two call for different investigations.

Please let an optional third argument give a number of queries between further readings, and print those readings as a table with the growth between neighbours and the span after query 100 that grew the most. An empty second argument should mean this build's kelo. Without the third argument, the report should stay as it is.

The benchmark takes three readings of RssAnon: `first` before typing, `at100` inside the loop when `i == 100`, and `atEnd` after the loop. The growth line is then `atEnd - at100`, once in MB and once divided by `queries - 100`. The average per query assumes that growth is spread evenly, and nothing in the report says whether it is.

Suppose, as an example, that a run of 1000 queries has 20480 kB at query 100 and 21380 kB at the end. The present report gives 20.00 MB, 20.88 MB and a growth of 0.88 MB, or 1.00 KB a query, which is within the goal of 1 MB. Those figures come out the same if every query keeps 1 kB, and also if all 900 kB arrive between queries 250 and 500 and nothing is kept afterwards. The first case probably goes over the goal in a longer run, while the second probably does not.

One could run the benchmark several times with different query counts and compare the ends. That types the same early queries again each time, and it compares separate processes whose memory at query 100 may differ. Readings taken along one run avoid both problems, and the loop already has the right moment for them, because that is where it reads `at100`.

I therefore add a third argument, `every`, parsed with `std::atoi` and `std::max` as the query count is. It defaults to 0, which means no table. A negative number or a word that is not a number also becomes 0, so a bad value leaves the usual report. To reach the third argument, a user has to supply the second one, which today is copied into `kKelo` whatever it holds, so an empty text would replace the path of this build's kelo with nothing that can be started. I make an empty second argument keep the default path. A non-empty one works as it does now.

The readings go into a vector of `Sample`, each a query number and a size in kB. It starts with query 0 and `first`, always includes query 100, and ends with `queries` and `atEnd`. Keeping query 100 in the table even when it is not a multiple of `every` matters, because the spans after it then add up exactly to the growth line. Without that row, a step of 150 would give a span from 0 to 150 that mixes the warm-up with the part the goal is about.

At query 100 one value serves both `at100` and the table, so the two parts of the report cannot disagree. The same holds at the end. The loop skips the periodic reading when `i` equals `queries`, and the last row uses `atEnd`. A separate reading in the loop could differ slightly from the one taken just after it, and it would also give two rows for the same query, with a division by zero in the rate between them.

With `every` at 250, the example run gives rows at 0, 100, 250, 500, 750 and 1000. In the even case, the spans after query 100 grow by 150, 250, 250 and 250 KB, and each shows 1.00 KB a query. In the other case, the span from 250 to 500 shows 900 KB and 3.60 KB a query, and the other three show 0. The spans have different lengths, so I print the rate beside the absolute growth.

`PrintSamples` also names the span from query 100 on with the largest absolute growth, since with a small step the table is long and that is the row to look for. Spans that start before query 100 are left out of this choice, because they belong to the warm-up. RssAnon can also shrink, so growth stays signed, and if no span grew, the line shows the one that shrank least. The query count is at least 101, so there is always a span from query 100 to the end, and the search always finds one.

The sizes of the steps need little care. A step of 1 gives a row for each query, which is long but correct. A step at least as large as the query count gives just the rows for 0, 100 and the end. The vector belongs to the benchmark process and not to kelo, so collecting it does not change the RssAnon being measured, although each extra reading adds a short pause between queries.

The table comes after the growth line, so the existing lines keep their order and text, and a run without the third argument prints what it prints now. The opening comment has to describe the new argument and the empty second one. Since this is a plain program, the checks worth making are by hand: that the spans from 100 on sum to the growth line, that a step of 150 still shows query 100, and that a step dividing the query count gives one final row.

@@ -5,8 +5,11 @@
 // back to its bare field; its resident anonymous memory (RssAnon) is printed at
 // the 100th and at the 1,000th query, with the growth between them. A plain program, not a
 // timed test; the goal is less than 1 MB of growth.
-// Arguments: the number of queries (1000), and another build's kelo to measure
-// instead of this build's (for a figure before and after a change).
+// Arguments: the number of queries (1000), another build's kelo to measure
+// instead of this build's (for a figure before and after a change; an empty one
+// means this build's), and a number of queries between further readings of
+// RssAnon (none): they are printed as a table after the figures, which tells
+// memory that climbs with every query from memory that is taken once and kept.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -84,6 +87,37 @@
     return w != 0 && XGetWindowAttributes(dpy, w, &a) ? a.height : 0;
 }
 
+// RssAnon once so many queries were typed and erased.
+struct Sample {
+    int query;
+    long kb;
+};
+
+// Prints the samples (in the order of their queries, one of them at query 100 and
+// one after it), each with its growth since the one before, and then the span
+// from query 100 on that grew the most.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %14s %12s %12s\n", "query", "RssAnon MB", "growth KB", "KB a query");
+    std::printf("%8d %14.2f\n", samples.front().query, samples.front().kb / 1024.0);
+    size_t most = 0;  // the sample that ends that span
+    long mostKb = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const long grown = to.kb - from.kb;
+        std::printf("%8d %14.2f %12ld %12.2f\n", to.query, to.kb / 1024.0, grown,
+                    static_cast<double>(grown) / (to.query - from.query));
+        // What comes before query 100 is the warm-up.
+        if (from.query >= 100 && (most == 0 || grown > mostKb)) {
+            most = i;
+            mostKb = grown;
+        }
+    }
+    if (most > 0)
+        std::printf("most growth in one span    %8.2f MB (query %d to %d)\n", mostKb / 1024.0,
+                    samples[most - 1].query, samples[most].query);
+}
+
 // Waits (bounded) until done() holds.
 template <class Done>
 bool WaitUntil(Done done, int seconds = 10) {
@@ -100,7 +134,8 @@
 
 int main(int argc, char** argv) {
     const int queries = argc > 1 ? std::max(101, std::atoi(argv[1])) : 1000;
-    if (argc > 2) kKelo = argv[2];
+    if (argc > 2 && argv[2][0] != '\0') kKelo = argv[2];
+    const int every = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no table
     kelo_test::TestHome home;
     peers::MakerPeer peer;
     kelo_test::Xvfb xvfb;
@@ -144,6 +179,7 @@
     Keyboard keys(dpy);
     int seen = peer.RequestCount();
     long at100 = 0, atEnd = 0, first = ProcessStatusKb(pid, "RssAnon");
+    std::vector<Sample> samples{{0, first}};
     bool lost = false;
     const auto start = Clock::now();
     for (int i = 1; i <= queries && !lost; ++i) {
@@ -166,9 +202,16 @@
             std::ifstream log(home.ConfigHome() + "/Tarnel/log/zq.log");
             for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  log: %s\n", line.c_str());
         }
-        if (i == 100) at100 = ProcessStatusKb(pid, "RssAnon");
+        // Query 100 is always among the samples, so that the spans after it add up to
+        // the growth printed; the last query's sample is the reading after the loop.
+        if (i == 100 || (every > 0 && i % every == 0 && i < queries)) {
+            const long now = ProcessStatusKb(pid, "RssAnon");
+            if (i == 100) at100 = now;
+            samples.push_back({i, now});
+        }
     }
     atEnd = ProcessStatusKb(pid, "RssAnon");
+    samples.push_back({queries, atEnd});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     waitpid(SpawnQuiet({kKelo, "quit"}), nullptr, 0);
     waitpid(pid, nullptr, 0);
@@ -182,5 +225,6 @@
     std::printf("RssAnon at query %-6d     %8.2f MB\n", queries, atEnd / 1024.0);
     std::printf("growth from 100 to %-6d   %8.2f MB (%.2f KB a query; goal: under 1 MB)\n", queries,
                 (atEnd - at100) / 1024.0, static_cast<double>(atEnd - at100) / (queries - 100));
+    if (every > 0) PrintSamples(samples);
     return 0;
 }
